The grading tests never take a readable PDF through the program. Every scan that they expect to be graded is a picture, although scanners with a feeder usually save a pile of sheets as one PDF. A mistake in page order, page numbering or rendering resolution would therefore go unnoticed.

Please cover PDFs with several pages. Loading one should give its pages in order, in grey, at the render resolution. Grading one beside a damaged PDF and a picture should place each result correctly, and hold the answers to the truth as strictly per answer as for pictures.

The tests grade synthetic answer sheets end to end, and the comment at the top says that the pages are found, straightened and checked against their key. It does not say in what form the pages arrive, and in practice they arrive as pictures. The program also accepts PDFs: loadScanPages renders each page through Poppler at kPdfRenderDpi, which is 200, and gradeScans returns the pages in the order of the files and of the pages within each file. No test pins that down for a PDF that can be read.

The refusal side is already covered. The ScanSource test speaks of files with the wrong content for their extension, each of which must give no pages and an error. A loader that refused every PDF would satisfy that just as well. What is missing is the positive case: a sound file with more than one page, where order, size and numbering can go wrong.

The first obstacle is getting such a PDF. Poppler reads PDFs but is not used here to write them, and OpenCV has no PDF writer I can rely on. A binary sample would have to live outside this code, and its contents could not be tied to the seeded truth of the synthetic sheets. A PDF that only wraps JPEG pictures is a small text format, so I build it in a helper, pdfOf, from the same cv::Mat pages that the tests already make.

For each picture pdfOf writes three objects: the page, the drawing instruction that stretches the picture over the whole page, and the picture itself as a grey JPEG with the DCTDecode filter. The catalog and the page list come first as objects 1 and 2, so three pictures put their pages at objects 3, 6 and 9 and make eleven objects in all. The cross-reference table needs exact byte offsets of ten digits. The header takes nine bytes, so the catalog's entry begins with 0000000009. I would rather write a correct table than count on Poppler repairing a broken one.

The page size follows from the resolution passed in. A picture 1680 pixels wide at 8 pixels per millimetre has 203.2 dpi, which gives a page 595.275591 points wide, the width of A4. Rendered at 200 dpi, that comes to about 1654 pixels. I derive the page from each picture's own columns and rows instead of assuming A4, because the corpus faults may change the size of an image.

The second obstacle is the check of the answers. The comparison with what was written sits inside the loop over the fault cases: it matches answers by index, accepts only Empty or Unsure for a blank, prints misjudgements and feeds two tallies. The PDF test needs the same comparison, and a copy would soon drift from the first. I move it into checkAnswers, which takes the page, the sheet as made, a name for the messages and the tallies to feed.

The rules in that comparison stay as they are. If a pupil writes 58 where 57 is expected and the grader says Right, the verdict is still printed as misjudged and still counted in each tally. If a cell is blank and the grader says Wrong, the check still fails. The only difference is in the messages: the name passed in now carries the seed, so a failure on a blank cell also says which seed made the page. The misjudged line reads as it does today.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns only from the helper, not from the test that called it. Today a mismatch in the number of answers ends the fault test at once. I wrap the call there in ASSERT_NO_FATAL_FAILURE so that it still does.

The grading test puts three sheets into one PDF, deliberately with page 2 of a sheet before page 1 and a page without a QR code between them. After the PDF come a file that is not really a PDF and a PNG. The result must be five pages, numbered 1, 2, 3, 1 and 1, with the first three naming pile.pdf. If the loader returned only the first page, there would be three results, and if the pages were reversed, the codes of the first and third would be swapped. Both mistakes fail the test.

For the page without a code I expect the same Chinese message that a picture without one gets. For the damaged PDF I only require that the page is not found and that its problem is not empty. GradeRun promises one page that tells why, but it does not promise the wording, so I leave the wording alone. In the same way I search for the file's name within the reported file instead of comparing whole paths.

The verdicts in this test get their own tally and bounds: at least 70 % decided and at most 5 % of the decided ones wrong. The fault test asks for 80 % and 1 %, but over many more pages. On three pages a single misread digit already weighs more than one percent, and the digit reader is known to be sure of a wrong digit now and then. Adding the PDF as another row of the fault cases would also have shifted the sample behind the existing bounds, which I want to leave untouched.

I do not check the progress calls here. The comment on GradeProgress speaks of pages done while its parameters speak of files, and for a PDF with several pages these differ. A test should not settle that by accident. I also leave the seats out, because a seat may legitimately stay unread and that has nothing to do with the PDF.

The loader gets a smaller test of its own, so that a rendering fault shows up without the digit reader in the way. It uses an upright picture of 300 by 400 pixels with grey 80 and a lying one of 400 by 300 with grey 200, both at 100 dpi. The first page is thus 216 by 288 points and must come back as 600 by 800 pixels. A loader that kept the embedded resolution would return 300 by 400 and fail. The different shapes and greys also reveal swapped pages.

The tolerances are narrow but not zero. The size may be off by one pixel, since a renderer can round a page's edge either way, and the mean grey by five levels, which leaves room for JPEG loss and a pale edge column but is far from the gap between 80 and 200. Each new test uses its own temporary folder, so tests running in parallel do not delete each other's files. Since the new helpers use strings and vectors directly, I also include those two standard headers.

@@ -1,6 +1,7 @@
 // Scanned answer sheets graded end to end: synthetic pages (markers, QR code, cells) filled with
 // held-out digits and ticks by the test corpus, given a scanner's or a phone's faults, found,
-// straightened and checked against their key. Every verdict must be the truth or 待确认.
+// straightened and checked against their key. Every verdict must be the truth or 待确认. The pages
+// come as pictures and as the pages of a scanner's PDF.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <vector>
 
 #include "GradingFixture.h"
 #include "SyntheticSheet.h"
@@ -23,6 +26,47 @@
 using namespace pellumo::grading::testing;
 
 namespace {
+
+// The grey pictures as a PDF of one page each, as a scanner's feeder saves a pile of sheets. Each
+// page is filled by its picture; dpi is the pictures' resolution and gives the pages their size.
+std::string pdfOf(const std::vector<cv::Mat>& pictures, double dpi) {
+    // Objects are numbered from 1: the catalog, the list of pages, then three for every page.
+    std::vector<std::string> objects{"<< /Type /Catalog /Pages 2 0 R >>", ""};
+    std::string kids;
+    for (const cv::Mat& picture : pictures) {
+        const auto reference = [first = objects.size() + 1](size_t n) {
+            return std::to_string(first + n) + " 0 R";
+        };
+        const std::string width = std::to_string(picture.cols * 72 / dpi);
+        const std::string height = std::to_string(picture.rows * 72 / dpi);
+        const std::string drawing = "q " + width + " 0 0 " + height + " 0 0 cm /Scan Do Q";
+        std::vector<uchar> jpeg;
+        cv::imencode(".jpg", picture, jpeg);
+        kids += reference(0) + " ";
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + " " + height +
+                          "] /Contents " + reference(1) + " /Resources << /XObject << /Scan " +
+                          reference(2) + " >> >> >>");
+        objects.push_back("<< /Length " + std::to_string(drawing.size()) + " >>\nstream\n" + drawing +
+                          "\nendstream");
+        objects.push_back("<< /Type /XObject /Subtype /Image /Width " + std::to_string(picture.cols) +
+                          " /Height " + std::to_string(picture.rows) +
+                          " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /DCTDecode /Length " +
+                          std::to_string(jpeg.size()) + " >>\nstream\n" +
+                          std::string(jpeg.begin(), jpeg.end()) + "\nendstream");
+    }
+    objects[1] = "<< /Type /Pages /Count " + std::to_string(pictures.size()) + " /Kids [" + kids + "] >>";
+    std::string pdf = "%PDF-1.4\n";
+    // The cross-reference table: where each object starts, in entries of exactly 20 bytes.
+    std::string table = "0000000000 65535 f \n";
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const std::string offset = std::to_string(pdf.size());
+        table += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    const std::string size = std::to_string(objects.size() + 1);
+    return pdf + "xref\n0 " + size + "\n" + table + "trailer\n<< /Size " + size +
+           " /Root 1 0 R >>\nstartxref\n" + std::to_string(pdf.size()) + "\n%%EOF\n";
+}
 
 // Fixture shared by the scan tests. SetUp loads the shipped digit reader and the digit sheet, then
 // builds the corpus from that sheet. filledPage stores each sheet it makes in `sheets` under its
@@ -76,6 +120,35 @@
 // "57" against "57" is Right, "58" against "57" is Wrong.
 Verdict truthOf(const std::string& written, const std::string& expected) {
     return written.empty() ? Verdict::Empty : written == expected ? Verdict::Right : Verdict::Wrong;
+}
+
+// Holds the answers of a graded page to what was written on its sheet, and adds the verdict on each
+// written answer to all the tallies. The name tells in the messages which page it is.
+void checkAnswers(const ScannedPage& page, const SyntheticSheet& made, const std::string& name,
+                  const std::vector<VerdictTally*>& tallies) {
+    // Graded answers line up by index with the sheet's written list, one per exercise.
+    ASSERT_EQ(page.answers.size(), made.written.size()) << name;
+    for (size_t i = 0; i < page.answers.size(); ++i) {
+        const GradedAnswer& answer = page.answers[i];
+        const Verdict truth = truthOf(made.written[i], answer.expected);
+        // A blank cell may be judged Empty or Unsure, but never Right or Wrong. Such cells are
+        // kept out of the tallies.
+        if (truth == Verdict::Empty) {
+            EXPECT_TRUE(answer.verdict == Verdict::Empty || answer.verdict == Verdict::Unsure)
+                << name << " item " << answer.item << " read " << answer.read;
+            continue;
+        }
+        // The digit reader is sometimes sure of a wrong digit; such misjudgements are counted
+        // (and bounded by the tests) rather than failing the page.
+        if (answer.verdict != truth && answer.verdict != Verdict::Unsure)
+            std::printf("misjudged: %s item %d: wrote %s, expected %s, read %s, judged %s\n", name.c_str(),
+                        answer.item, made.written[i].c_str(), answer.expected.c_str(), answer.read.c_str(),
+                        verdictName(answer.verdict));
+        // The second argument records whether the written answer really is right, so each tally
+        // can count misjudgements against the truth.
+        for (VerdictTally* tally : tallies)
+            tally->add(answer.verdict, truth == Verdict::Right, made.written[i]);
+    }
 }
 
 // pxPerMm is dots per inch over 25.4. For example, 200 dpi gives about 7.87 pixels per millimetre.
@@ -117,29 +190,8 @@
             EXPECT_TRUE(!page.seat || *page.seat == seat)
                 << c.name << ": seat " << *page.seat << " for " << seat;
             const SyntheticSheet& made = sheets[formatSheetPageCode(code)];
-            // Graded answers line up by index with the sheet's written list, one per exercise.
-            ASSERT_EQ(page.answers.size(), made.written.size());
-            for (size_t i = 0; i < page.answers.size(); ++i) {
-                const GradedAnswer& answer = page.answers[i];
-                const Verdict truth = truthOf(made.written[i], answer.expected);
-                // A blank cell may be judged Empty or Unsure, but never Right or Wrong. Such cells
-                // are kept out of both tallies.
-                if (truth == Verdict::Empty) {
-                    EXPECT_TRUE(answer.verdict == Verdict::Empty || answer.verdict == Verdict::Unsure)
-                        << c.name << " item " << answer.item << " read " << answer.read;
-                    continue;
-                }
-                // The digit reader is sometimes sure of a wrong digit; such misjudgements are
-                // counted (and bounded below) rather than failing the page.
-                if (answer.verdict != truth && answer.verdict != Verdict::Unsure)
-                    std::printf("misjudged: %s seed %u item %d: wrote %s, expected %s, read %s, judged %s\n",
-                                c.name, seed, answer.item, made.written[i].c_str(), answer.expected.c_str(),
-                                answer.read.c_str(), verdictName(answer.verdict));
-                // The second argument records whether the written answer really is right, so each
-                // tally can count misjudgements against the truth.
-                tally.add(answer.verdict, truth == Verdict::Right, made.written[i]);
-                all.add(answer.verdict, truth == Verdict::Right, made.written[i]);
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                checkAnswers(page, made, c.name + (" seed " + std::to_string(seed)), {&tally, &all}));
         }
         tally.report(c.name);
     }
@@ -147,6 +199,55 @@
     // Over all cases, at least 80 % of verdicts must be decided, and at most 1 % may be wrong.
     EXPECT_GE(all.decided(), 0.8);
     EXPECT_LE(all.wrongVerdicts(), 0.01);
+}
+
+// A scanner's PDF of three pages, a damaged PDF and a picture: the PDF gives its pages in its own
+// order, numbered from 1, and a page or file that cannot be graded is told in its place.
+TEST_F(ScanGrading, pagesOfAPdf_gradedInTheirOrder_failuresToldInTheirPlace) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "pellumo_scan_pdf";
+    std::filesystem::create_directories(folder);
+    const SheetPageCode first{"AAAA-BBBB", 1, 1, 2}, second{"AAAA-BBBB", 1, 2, 2},
+        other{"CCCC-DDDD", 2, 1, 1};
+    const auto scan = corpus::FaultRanges::scanner();
+    // The page in the middle carries no QR code.
+    const std::vector<cv::Mat> pile{filledPage(second, "", 31, scan).image,
+                                    filledPage({"EEEE", 0, 1, 1}, "05", 32, scan, 8, false).image,
+                                    filledPage(first, "07", 33, scan).image};
+    // The pages are drawn with 8 pixels per millimetre.
+    std::ofstream(folder / "pile.pdf", std::ios::binary) << pdfOf(pile, 8 * 25.4);
+    std::ofstream(folder / "damaged.pdf", std::ios::binary) << "not a pdf";
+    cv::imwrite((folder / "picture.png").string(), filledPage(other, "12", 35, scan).image);
+
+    GradeRequest request;
+    request.files = {folder / "pile.pdf", folder / "damaged.pdf", folder / "picture.png"};
+    request.keys = keys();
+    request.reader = &*reader;
+    const std::vector<ScannedPage> pages = gradeScans(request);
+
+    const std::pair<const char*, int> places[] = {
+        {"pile.pdf", 1}, {"pile.pdf", 2}, {"pile.pdf", 3}, {"damaged.pdf", 1}, {"picture.png", 1}};
+    ASSERT_EQ(pages.size(), std::size(places));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_NE(pages[i].file.find(places[i].first), std::string::npos) << pages[i].file;
+        EXPECT_EQ(pages[i].page, places[i].second) << pages[i].file;
+    }
+    EXPECT_FALSE(pages[1].found);
+    EXPECT_NE(pages[1].problem.find("没有找到答题卡的二维码"), std::string::npos) << pages[1].problem;
+    EXPECT_FALSE(pages[3].found);
+    EXPECT_FALSE(pages[3].problem.empty());
+    VerdictTally tally;
+    const std::pair<size_t, SheetPageCode> graded[] = {{0, second}, {2, first}, {4, other}};
+    for (const auto& [i, code] : graded) {
+        const std::string name = formatSheetPageCode(code);
+        ASSERT_TRUE(pages[i].found) << name << ": " << pages[i].problem;
+        EXPECT_EQ(pages[i].code, code) << name;
+        checkAnswers(pages[i], sheets[name], name, {&tally});
+    }
+    tally.report("PDF and picture");
+    // Three pages are a small sample, so the bounds are wider than those over all the faults.
+    EXPECT_GE(tally.decided(), 0.7);
+    EXPECT_LE(tally.wrongVerdicts(), 0.05);
+    std::filesystem::remove_all(folder);
 }
 
 // Files given in any order, one of them a page without a code and one a photo too blurred to
@@ -206,6 +307,28 @@
     // exercises.
     for (const size_t i : {0u, 3u, 4u})
         EXPECT_EQ(pages[i].answers.size(), sheets[formatSheetPageCode(pages[i].code)].written.size());
+    std::filesystem::remove_all(folder);
+}
+
+// The pages of a PDF come in its order, in grey and at kPdfRenderDpi, whatever the resolution of the
+// pictures in it. An upright and a lying page, each in its own grey, tell the two apart.
+TEST(ScanSource, pdfPagesComeInOrderAtTheRenderResolution) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "pellumo_scan_source_pdf";
+    std::filesystem::create_directories(folder);
+    const double dpi = 100;
+    const int greys[] = {80, 200};
+    const std::vector<cv::Mat> pictures{cv::Mat(400, 300, CV_8U, cv::Scalar(greys[0])),
+                                        cv::Mat(300, 400, CV_8U, cv::Scalar(greys[1]))};
+    std::ofstream(folder / "two.pdf", std::ios::binary) << pdfOf(pictures, dpi);
+    const ScanPages scan = loadScanPages(folder / "two.pdf");
+    EXPECT_TRUE(scan.error.empty()) << scan.error;
+    ASSERT_EQ(scan.pages.size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(scan.pages[i].type(), CV_8UC1);
+        EXPECT_NEAR(scan.pages[i].cols, pictures[i].cols * kPdfRenderDpi / dpi, 1);
+        EXPECT_NEAR(scan.pages[i].rows, pictures[i].rows * kPdfRenderDpi / dpi, 1);
+        EXPECT_NEAR(cv::mean(scan.pages[i])[0], greys[i], 5);
+    }
     std::filesystem::remove_all(folder);
 }
 
